The deciphering stream is barely tested for how a caller sizes its reads. The round trip takes the plaintext out in one large read, the peek test looks at the first byte alone, and the read-error test makes one request. Please cover reads that straddle block boundaries, reads that end on them, and sizes that change within one stream, along with peeking between reads and a read error met in small pieces. Callers choose their own read sizes, so the plaintext and the final stream state must not depend on them. The existing checks stay as they are.

The point I want pinned is that the plaintext from XteaInputStream does not depend on how the reader divides its requests. The stream works on blocks of 8 ciphertext bytes and keeps its position within the current block in `pos`, with the delivered size in `count`. That state has to survive from one call to the next. A mistake there shows only when a request begins or ends in the middle of a block.

The round-trip test says little about this, because `Decipher()` asks for everything in one large `Read()`. The position is then carried through a single request from start to end. A stream that lost its place between two requests would still return the right plaintext through `Decipher()`. The check in the round trip would pass, although a caller reading 3 bytes at a time would get wrong data.

The peek test has a similar limit. It peeks once at the start of a 3-byte text and then reads those 3 bytes, so it never peeks at a second block. The read-error test makes its assertions after one call that has delivered 16 bytes and met the failure. It does not say what happens when those 16 bytes are collected over several calls and the failure arrives during a later one.

I want one small reading loop for these cases, so that each test does not grow its own. `ReadInChunks()` takes an already constructed XteaInputStream and a size, and it collects pieces until one comes back short. The caller keeps the stream and can look at `GetLastError()` afterwards. That matters because a normal end and a failure both finish with a short piece, and the bytes alone cannot tell them apart.

Stopping at the first short read is deliberate. A loop that ran until an empty read would quietly accept a stream that returns too little in the middle of the data. With the stricter condition, such a stream gives a truncated result and the comparison fails. The condition also handles a length that divides evenly, because one more request then returns 0 bytes, which is less than the piece size.

Giving `Decipher()` a size parameter would be the obvious alternative. It belongs to the shared test header, however, and its single large read is a useful case in its own right. It also returns only the bytes, which is not enough for the error test. I therefore prefer a local `DecipherInChunks()` for the round trip, where only the bytes matter, built on the same loop. The large read stays beside it as a separate check.

In the round trip I use sizes 3 and 8 for each length and each key and vector pair. Size 3 crosses block boundaries, while size 8 ends on them. For a ciphertext of 9 bytes, the present check makes one request and gets 9 bytes. With size 3 the requests return 3, 3, 3 and then 0, and the third one takes its first two bytes from the first block and its last from the second. With size 8 they return 8 and then 1. An empty text gives an empty first read, so the loop ends at once.

A separate test uses a 273-byte text with sizes 1, 3, 8, 13 and 64. Sizes 1, 3 and 13 divide 273, so the end is met by an empty read. Size 8 leaves 1 byte for the last read, and size 64 leaves 17, which come from several blocks. In each case I expect the whole plaintext and then `wxSTREAM_EOF`. The header promises that state once the final block is used up, so both ways of arriving at the end should report it.

A constant size still leaves a gap, because the offsets inside a block follow a regular pattern. I add a 40-byte text read with sizes 1, 7, 5, 3, 11 and 13, which add up to exactly 40. The reads end at 1, 8, 13, 16, 27 and 40. The first two complete one block between them, the next two complete another, and the read of 11 starts on a boundary and stops inside a later block. Each piece is compared at its own offset, so a failure names the place where the stream went wrong. I do not check the error state after the last read there, since it asks for no byte beyond the end and the header does not settle when the end is noticed in that case.

For peeking I take 20 bytes and alternate one `Peek()` with a read of 4. The peeks fall at 0, 4, 8, 12 and 16, so two of them are in the middle of a block, and those at 8 and 16 need a block that has not been loaded yet. The following read must start with the peeked byte and must still deliver all 4. I avoid peeking at the very last byte, because whether the stream already signals its end there is probably an implementation detail, and this test should not fix it.

The error case keeps the 16-byte source, which delivers its data and then reports `wxSTREAM_READ_ERROR`. With size 5, the reads return 5, 5, 5 and 1, and the last one meets the failure after delivering its byte. With sizes 1 and 8, the 16 bytes divide evenly and the failure comes with an empty read. In all three cases the 16 bytes must arrive intact and the stream must end with the read error and not with `wxSTREAM_EOF`. The present single-request test remains in front of this one.

These cases should hold for the stream as it stands, because they combine behaviour that the header describes with smaller requests. They need no new include, since `Bytes`, the memory streams and `std::equal` are already in use here. The introductory comment describes how plaintext passes through the tests, so it should mention the two reading helpers as well. Failure messages carry the read size or the offset, because a bare mismatch between two long byte vectors would not say which request pattern caused it.

@@ -2,7 +2,8 @@
  * Pins down the XTEA block function and the two cipher streams built on it, from fixed block
  * answers up to stream errors. Pattern() supplies the plaintext. It goes through Encipher() and
  * Decipher(), or through a stream driven by hand where the order of writes, Close() and errors
- * matters. The enciphered vector masks the first eight bytes, and a block of ciphertext then
+ * matters. ReadInChunks() and DecipherInChunks() get the plaintext back in pieces of one size.
+ * The enciphered vector masks the first eight bytes, and a block of ciphertext then
  * decides the mask of the next block, so the output is as long as the input. A partial block is
  * held back until Close() or destruction, so a sink is complete after that and not before.
  */
@@ -28,6 +29,25 @@
   for (size_t i = 0; i < n; ++i)
     b[i] = uint8_t(i * 37 + 11);
   return b;
+}
+
+// Reads `in` in pieces of `chunk` bytes and joins them. Only the end or an error may cut a piece
+// short, so the first short one ends the loop, and GetLastError() then tells the two apart.
+Bytes ReadInChunks(XteaInputStream& in, size_t chunk) {
+  Bytes got;
+  Bytes piece(chunk);
+  do {
+    in.Read(piece.data(), chunk);
+    got.insert(got.end(), piece.begin(), piece.begin() + long(in.LastRead()));
+  } while (in.LastRead() == chunk);
+  return got;
+}
+
+// Like Decipher(), but with reads of `chunk` bytes in place of the single large one.
+Bytes DecipherInChunks(const Bytes& cipherText, size_t chunk, const uint32_t* key, const uint8_t* iv) {
+  wxMemoryInputStream source(cipherText.data(), cipherText.size());
+  XteaInputStream in(source, key, iv);
+  return ReadInChunks(in, chunk);
 }
 
 // XTEA vectors are usually given with big-endian words; the block function
@@ -88,6 +108,9 @@
       EXPECT_NE(cipher, plain) << n;
     }
     EXPECT_EQ(Decipher(cipher, GetParam().key, GetParam().iv), plain) << n;
+    // Reads of 3 straddle block boundaries, reads of 8 end on them.
+    for (size_t chunk : {3, 8})
+      EXPECT_EQ(DecipherInChunks(cipher, chunk, GetParam().key, GetParam().iv), plain) << n << " chunk " << chunk;
   }
 }
 
@@ -190,6 +213,34 @@
     EXPECT_EQ(got, plain) << n;
     EXPECT_EQ(in.GetLastError(), wxSTREAM_EOF) << n;
     EXPECT_EQ(in.Read(&byte, 1).LastRead(), 0u);
+  }
+}
+
+TEST(XteaInput, ReadSizesDoNotChangeThePlaintext) {
+  const Bytes plain = Pattern(273);
+  const Bytes cipher = Encipher(plain, TEST_KEY, TEST_IV);
+  // 1, 3 and 13 divide 273, so an empty read meets the end. 8 and 64 leave 1 and 17 bytes for the
+  // last read, which meets it after delivering them.
+  for (size_t chunk : {1, 3, 8, 13, 64}) {
+    wxMemoryInputStream source(cipher.data(), cipher.size());
+    XteaInputStream in(source, TEST_KEY, TEST_IV);
+    EXPECT_EQ(ReadInChunks(in, chunk), plain) << "chunk " << chunk;
+    EXPECT_EQ(in.GetLastError(), wxSTREAM_EOF) << "chunk " << chunk;
+  }
+}
+
+TEST(XteaInput, ChangingReadSizesKeepThePlaceInTheBlock) {
+  const Bytes plain = Pattern(40);
+  const Bytes cipher = Encipher(plain, TEST_KEY, TEST_IV);
+  wxMemoryInputStream source(cipher.data(), cipher.size());
+  XteaInputStream in(source, TEST_KEY, TEST_IV);
+  uint8_t buffer[13];
+  size_t at = 0;
+  // The reads end at 1, 8, 13, 16, 27 and 40: some inside a block, some on a boundary.
+  for (size_t size : {1, 7, 5, 3, 11, 13}) {
+    ASSERT_EQ(in.Read(buffer, size).LastRead(), size) << "at " << at;
+    EXPECT_TRUE(std::equal(buffer, buffer + size, plain.begin() + long(at))) << "at " << at;
+    at += size;
   }
 }
 
@@ -239,6 +290,20 @@
   EXPECT_EQ(Bytes(buffer, buffer + 3), Pattern(3));
 }
 
+TEST(XteaInput, PeekBetweenReadsShowsTheNextByte) {
+  const Bytes plain = Pattern(20);
+  const Bytes cipher = Encipher(plain);
+  wxMemoryInputStream source(cipher.data(), cipher.size());
+  XteaInputStream in(source);
+  uint8_t buffer[4];
+  // The peeks at 8 and 16 need a block that no read has loaded yet.
+  for (size_t i = 0; i < plain.size(); i += 4) {
+    EXPECT_EQ(uint8_t(in.Peek()), plain[i]) << "at " << i;
+    ASSERT_EQ(in.Read(buffer, 4).LastRead(), 4u) << "at " << i;
+    EXPECT_TRUE(std::equal(buffer, buffer + 4, plain.begin() + long(i))) << "at " << i;
+  }
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(XteaErrors, FailedBlockWriteStopsAndSticks) {
@@ -286,5 +351,16 @@
   EXPECT_EQ(in.GetLastError(), wxSTREAM_READ_ERROR);
 }
 
+TEST(XteaErrors, ReadErrorBelowIsKeptAtSmallReadSizes) {
+  const Bytes plain = Pattern(16);
+  // With 5 the failing read still delivers one byte; with 1 and 8 it delivers none.
+  for (size_t chunk : {1, 5, 8}) {
+    FailingInputStream source(Encipher(plain));
+    XteaInputStream in(source);
+    EXPECT_EQ(ReadInChunks(in, chunk), plain) << "chunk " << chunk;
+    EXPECT_EQ(in.GetLastError(), wxSTREAM_READ_ERROR) << "chunk " << chunk;
+  }
+}
+
 }  // namespace
 }  // namespace hlv::test
